A colour test that misses its limit gives one CIEDE2000 number, which does not say whether lightness, chroma or hue is to blame. Let a developer weight the three parts for a test run through the environment variable MEDIA_TEST_COLOUR_FACTORS, written as "lightness,chroma,hue". Each entry is a number above 0 that divides its part, or "off" to leave that part out. Unset or empty must score exactly as today. A malformed value, or one with all three parts off, must make colour comparisons fail with a clear message instead of being ignored.

`colourDifference` returns a single double. Inside `difference`, the lightness, chroma and hue differences are each divided by their scale into `l`, `c` and `h`, and the last line folds them into one square root together with the rotation term. Once that value is returned, nothing tells the caller how much each part contributed.

That matters because the parts point to different faults. In video code, a wrong range or transfer curve probably shows up mostly as a lightness error, while wrong matrix weights or swapped chroma planes move chroma and hue. The tests that use this helper add up scores over many colours, so a sum above its limit gives even less of a hint than a single pair does.

CIEDE2000 already has a place for this. The formula defines three parametric factors, one for each part, that multiply the scales in the divisors. The present code takes all three as 1 without saying so: it divides `deltaL` by `scaleL` alone, and does the same for chroma and hue. Making those factors adjustable stays within the same formula and needs no second metric.

The choice has to come from somewhere. A fourth parameter on `colourDifference` would change a declaration that other tests include, and somebody chasing a failure would have to modify the tests and rebuild to use it. Printing the three parts on each call would flood the output, since the helper runs inside loops. An environment variable suits a diagnostic that is set for one run and then forgotten, and the signature stays as it is.

A worked example shows the effect. Suppose a pair has `deltaL / scaleL` equal to 3, `deltaC / scaleC` equal to 4 and no hue difference. Today the result is the square root of 9 + 16, which is 5. With "off,1,1" the lightness part becomes 0 and the score is 4, and with "1,off,1" it is 3. With "2,1,1" the lightness part is 1.5 and the score is about 4.27.

The existing check of black against white expects about 100, nearly all of it lightness. With the variable unset it still gets that value, because multiplying a scale by 1 is exact in floating point and the division sees the same operands. With "2,1,1" the same pair scores about 50, so that check fails. This is acceptable: a run with factors set is for reading numbers and not for passing, and the comment at the top of the file says that the tests are written for "1,1,1".

For "off" I store infinity as the factor. A finite difference divided by infinity is 0, so the part disappears without a branch in the arithmetic. The rotation term multiplies `c` by `h`, so it vanishes as soon as either of them is off, which is right because it describes how the two interact. For finite factors the sum under the root cannot go negative, because the rotation coefficient is -2 times a ratio below 1 and a sine, so its magnitude stays below 2.

Parsing should be strict. If a typo fell back to the default factors, the developer would read ordinary scores and believe that they were filtered. So `factorOf` accepts a field only when the number uses up the whole text and is above 0, and it gives 0 otherwise. A missing field arrives as an empty string and a fourth field stays attached to the third, so "2,1" and "1,1,1,1" are both rejected. Reading with the classic locale keeps the decimal point a point whatever locale the process has set, which is important when the comma separates the fields.

One well-formed value also has to be refused. With "off,off,off" every pair would score 0, and any test that only checks an upper limit would pass whatever the colours were. `parseFactors` treats it like a malformed value and throws `std::invalid_argument`, quoting the text it was given and the form it wants. An exception that escapes a test body makes the test fail with that message, so the helper needs no dependency on the test framework. An empty value counts as unset, because clearing a variable for one command is often written that way.

The helper can be called for a great many colours, so I don't want to query the environment and parse a string each time. A function-local static in `chosenFactors` does the work once. If its initialiser throws, the static counts as uninitialised and the next call tries again, so a bad setting fails each later comparison too, not just the first. The price is that a change to the variable in the middle of a process goes unnoticed once the factors have been read, which is fine for a setting of the whole run.

Because of that static, a test that sets the variable from inside the process would depend on which test ran first. Any check of the option is better made by starting the test program with the variable set. Such a check should pin down that "1,1,1", an empty value and no value give identical scores, that black against white scores close to 50 with "2,1,1" and close to 0 with "off,1,1", and that "2,1", "0,1,1" and "off,off,off" each raise the exception. The existing expectations already cover the default path.

The rest is small. `difference` takes the factors as a third argument instead of fetching them itself, so it stays a pure function of its inputs, and `colourDifference` passes in the chosen ones. The factors go at the three divisions and not into the scale definitions, which keeps the scales purely a property of the two colours. The file comment gains a description of the variable, because a developer with a failing colour test will probably look there first.

@@ -2,13 +2,24 @@
  * Measures how different two YCbCr colours look. Each colour is converted to RGB with the given
  * luma weights and linearised with the sRGB curve. It is then taken to CIE XYZ relative to the D65
  * white and on to L*a*b*. The pair is scored with the CIEDE2000 formula.
+ *
+ * To see which part of a score is to blame, run the tests with MEDIA_TEST_COLOUR_FACTORS set to
+ * "lightness,chroma,hue". Each entry is a number above 0 that divides its part, or "off" to leave
+ * the part out: "off,1,1" scores chroma and hue alone. Unset or empty stands for "1,1,1", which is
+ * what the tests are written for.
  */
 #include "Media/ColourDifference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace media::test {
 
@@ -19,6 +30,59 @@
     double a = 0;
     double b = 0;
 };
+
+/// The parametric factors of CIEDE2000. Each divides its part of the score, so a larger one makes
+/// that part count for less.
+struct Factors {
+    double lightness = 1;
+    double chroma = 1;
+    double hue = 1;
+};
+
+constexpr const char* kFactorsVariable = "MEDIA_TEST_COLOUR_FACTORS";
+
+/// One entry of the setting: a number above 0, or "off". Gives 0 for anything else.
+double factorOf(const std::string& text) {
+    // A finite difference divided by infinity is 0, so the part drops out.
+    if (text == "off")
+        return std::numeric_limits<double>::infinity();
+    std::istringstream in(text);
+    // The comma separates entries, so the decimal separator has to be a point in any locale.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    in >> factor;
+    const bool wholeText = !in.fail() && in.eof();
+    return wholeText && factor > 0 ? factor : 0;
+}
+
+Factors parseFactors(const std::string& text) {
+    std::istringstream in(text);
+    // A missing entry stays empty and a fourth one stays in the third; factorOf refuses both.
+    std::array<std::string, 3> parts;
+    std::getline(in, parts[0], ',');
+    std::getline(in, parts[1], ',');
+    std::getline(in, parts[2]);
+    const Factors factors{factorOf(parts[0]), factorOf(parts[1]), factorOf(parts[2])};
+    const bool valid = factors.lightness > 0 && factors.chroma > 0 && factors.hue > 0;
+    // With all three off, every pair would score 0 and pass any upper limit.
+    const bool allOff = std::isinf(factors.lightness) && std::isinf(factors.chroma) &&
+                        std::isinf(factors.hue);
+    if (!valid || allOff)
+        throw std::invalid_argument(std::string(kFactorsVariable) + " is \"" + text +
+                                    "\"; it must be \"lightness,chroma,hue\", each a number "
+                                    "above 0 or \"off\", and not all \"off\"");
+    return factors;
+}
+
+const Factors& chosenFactors() {
+    // Read once for the whole run. When parsing throws, the next call tries again, so a bad
+    // setting fails every comparison and not only the first.
+    static const Factors factors = [] {
+        const char* setting = std::getenv(kFactorsVariable);
+        return setting == nullptr || *setting == '\0' ? Factors{} : parseFactors(setting);
+    }();
+    return factors;
+}
 
 double linear(double value) {
     const double v = std::clamp(value, 0.0, 1.0);
@@ -70,7 +134,7 @@
     return std::sqrt(seventh / (seventh + std::pow(25.0, 7)));
 }
 
-double difference(const Lab& first, const Lab& second) {
+double difference(const Lab& first, const Lab& second, const Factors& factors) {
     const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // Low-chroma colours get a stretched a axis: at a mean chroma of 25 the stretch is 1 + 0.5·(1
     // − √0.5) ≈ 1.15, and near 0 it approaches 1.5.
@@ -109,16 +173,17 @@
     // The rotation term couples chroma and hue differences only around hues near 275 degrees.
     const double rotation = -2 * chromaStretch(meanC) *
                             std::sin(radians(60 * std::exp(-std::pow((meanH - 275) / 25, 2))));
-    const double l = deltaL / scaleL;
-    const double c = deltaC / scaleC;
-    const double h = deltaH / scaleH;
+    // The rotation term is a product of c and h, so it goes too when either of them is off.
+    const double l = deltaL / (factors.lightness * scaleL);
+    const double c = deltaC / (factors.chroma * scaleC);
+    const double h = deltaH / (factors.hue * scaleH);
     return std::sqrt(l * l + c * c + h * h + rotation * c * h);
 }
 
 } // namespace
 
 double colourDifference(const YCbCr& a, const YCbCr& b, const LumaWeights& weights) {
-    return difference(labOf(a, weights), labOf(b, weights));
+    return difference(labOf(a, weights), labOf(b, weights), chosenFactors());
 }
 
 } // namespace media::test
